MEROVAN_BLE_BACKEND=sim lets someone try the panel without a radio, but both simulated devices always behave well, so the panel's handling of bad answers cannot be tried by hand. A choice such as sim:late or sim:noise,wrong-crc should make the near simulated device show those faults, while the farther one stays healthy for comparison. The accepted names are silent, late, echo, noise, stale-screen, wrong-crc and incomplete, in any letter case. A name outside that list should give an unavailable backend whose reason quotes it. Plain sim must behave as it does today.

The create() function trims and lowercases the choice, then compares it with whole names. The only simulated choice is the exact text sim, which returns createDemoSimulation(). That function adds two devices, sets both advertising intervals to 300 ms and gives the farther one an RSSI of -72. It never calls setFault(), so neither device is told to misbehave. The panel controller calls create() without an argument, so the environment variable is the only way for a person at the panel to influence what is simulated.

The need comes from a gap between two parts that already exist. SimulatedVekBleDevice has a Fault enumeration with entries for no answer, a late answer, a broken CRC and others, and setFault() switches them on. Only code that holds the device object can reach this, which in practice means tests. How the panel looks while a device stays silent or answers with noise is something a person wants to see, and today that requires changing the demo code and rebuilding.

I extend the text of the choice instead of adding a second environment variable. The choice already passes through create() both as an argument and as the variable, so a suffix after sim: works for both routes with the same normalisation. A second variable would leave open what it means when the backend is qt, and a caller passing an explicit choice could not express it. A new parameter on createDemoSimulation() would change a declaration in the header that other files use, and would still not help someone who only sets the variable.

The device setup moves into a local helper that takes a list of faults, and createDemoSimulation() calls it with an empty list. This is necessary because createDemoSimulation() returns a BleBackend pointer, and that interface has no access to the simulated devices. With one helper, the plain and the faulty simulation cannot drift apart in addresses, names or intervals. For an empty list the loop over the faults does nothing, so plain sim receives exactly the calls it receives now.

I offer the seven faults that concern the answers of a device: silent, late, echo, noise, stale-screen, wrong-crc and incomplete. They show up as soon as the panel talks to the device. The download faults need files on the device, and the demo does not set any, so offering them here would promise an effect that nobody sees. The remaining faults concern the link, writes and GATT details, which tests reach directly. A table from name to enumerator makes it cheap to add one of them later if it proves useful by hand.

The faults go to the near device only. With the farther device healthy, the panel can be compared against a working device in the same run, and a fault cannot be mistaken for a general failure of the simulation. The faults are set after addDevice() has started the advertising, but this is harmless: the device is documented as safe to use from any thread, these faults act on answers, and nobody can open the device before the helper returns the backend.

Take " SIM:Late, Noise " as a first example. At present it normalises to "sim:late, noise", matches no branch and gives an UnavailableBackend with the reason "Unknown Bluetooth LE backend: sim:late, noise". With the new branch, the text after the colon splits at the comma, each part is trimmed, and the result is a SimulatedBackend whose near device has Late and Noise switched on. As a second example, "sim:lat" gives the unknown backend reason today, and afterwards gives the reason: Unknown simulated fault: "lat".

All names are looked up before any device is created, so one wrong name rejects the whole list, and a typo does not quietly yield a healthier device than the one asked for. Empty parts count as unknown too. Both "sim:" and "sim:late," are therefore rejected, and the quotes in the message make the empty name recognisable. A repeated name only sets the same fault twice. Combinations such as silent,late are accepted as given; which of the two then prevails is decided by the simulated device, and I would check that before documenting any combination. A choice such as "simx" lacks the colon and still ends at the unknown backend reason.

A test should create the backend with "sim:late,wrong-crc", cast it to SimulatedBackend and check through fault() that the first device has both faults and the second has neither. It should also check that "sim" leaves the first device without them, that mixed case and blanks around the names are accepted, and that "sim:lat" and "sim:" give a backend that is not available, with the rejected name in its reason. The header comment on top of the source gains the suffix and the unknown fault, since its list of reasons for an UnavailableBackend would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Turns a backend choice into a ready BleBackend object. create() normalises the name and branches
- * on it; the system branch runs the installed maker. A missing maker, a failed one or an unknown
+ * on it; the system branch runs the installed maker, and the text after "sim:" names the faults
+ * the demo simulation shows. A missing maker, a failed one, an unknown fault or an unknown backend
  * name gives an UnavailableBackend with a reason, so callers get an object and not null. The maker
  * sits in one shared slot behind a mutex, and installing another affects later create() calls
  * only.
@@ -10,11 +11,31 @@
 #include "simulatedbackend.h"
 #include "unavailablebackend.h"
 
+#include <QHash>
 #include <QObject>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
+
+using Fault = SimulatedVekBleDevice::Fault;
+
+// The faults a "sim:" choice can name, in lower case as create() normalises it. Only faults of the
+// answers are offered: the download faults would need files, which the demo devices do not have.
+const QHash<QString, Fault> &faultNames()
+{
+    static const QHash<QString, Fault> names{
+        {QStringLiteral("silent"), Fault::Silent},
+        {QStringLiteral("late"), Fault::Late},
+        {QStringLiteral("echo"), Fault::Echo},
+        {QStringLiteral("noise"), Fault::Noise},
+        {QStringLiteral("stale-screen"), Fault::StaleScreen},
+        {QStringLiteral("wrong-crc"), Fault::WrongCrc},
+        {QStringLiteral("incomplete"), Fault::IncompleteFrame},
+    };
+    return names;
+}
 
 std::mutex &makerMutex()
 {
@@ -49,6 +70,35 @@
     return backend;
 }
 
+// The near device shows `faults`; the farther one stays healthy for comparison.
+std::unique_ptr<BleBackend> demoSimulation(const QList<Fault> &faults)
+{
+    auto backend = std::make_unique<SimulatedBackend>();
+    auto device = backend->addDevice(0x00A0B0C0D0E1ull, QStringLiteral("Vek Simulator"));
+    device->setAdvertisingIntervalMs(300);
+    for (const Fault fault : faults)
+        device->setFault(fault);
+    auto farther = backend->addDevice(0x00A0B0C0D0E2ull, QStringLiteral("Vek Simulator 2"));
+    farther->setAdvertisingIntervalMs(300);
+    farther->setRssiScript({-72});
+    return backend;
+}
+
+// `list` holds fault names separated by commas; one unknown or empty name rejects the whole list.
+std::unique_ptr<BleBackend> faultySimulation(const QString &list)
+{
+    QList<Fault> faults;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = faultNames().constFind(name);
+        if (found == faultNames().constEnd())
+            return std::make_unique<UnavailableBackend>(QObject::tr("Unknown simulated fault: \"%1\"").arg(name));
+        faults.append(found.value());
+    }
+    return demoSimulation(faults);
+}
+
 } // namespace
 
 void BleBackendFactory::setSystemBackendMaker(Maker maker)
@@ -68,6 +118,8 @@
         return systemBackend(true);
     if (name == QLatin1String("sim"))
         return createDemoSimulation();
+    if (name.startsWith(QLatin1String("sim:")))
+        return faultySimulation(name.mid(4));
     if (name == QLatin1String("none"))
         return std::make_unique<UnavailableBackend>(QObject::tr("Bluetooth LE is switched off."));
     return std::make_unique<UnavailableBackend>(QObject::tr("Unknown Bluetooth LE backend: %1").arg(name));
@@ -75,11 +127,5 @@
 
 std::unique_ptr<BleBackend> BleBackendFactory::createDemoSimulation()
 {
-    auto backend = std::make_unique<SimulatedBackend>();
-    auto device = backend->addDevice(0x00A0B0C0D0E1ull, QStringLiteral("Vek Simulator"));
-    device->setAdvertisingIntervalMs(300);
-    auto farther = backend->addDevice(0x00A0B0C0D0E2ull, QStringLiteral("Vek Simulator 2"));
-    farther->setAdvertisingIntervalMs(300);
-    farther->setRssiScript({-72});
-    return backend;
+    return demoSimulation({});
 }
